The settings rewrite fuzzer promises that every byte outside the rewritten line survives, but its comparison of the text before and after lets some losses through. If the file holds two identical comment lines and the writer drops one, the check can conclude that nothing was lost. If the key is new, a comment line that loses its trailing blank counts as the one changed line. Please make the check hold the writer to its promise: an existing setting changes its own line and nothing else, and a new setting removes nothing from the file. Every correct rewrite must still pass.

The harness calls CheckOnlyOneLineChanged with the text before and after WithValue. That function measures the longest common start and the longest common end of the two texts. It returns early when the two lengths together reach before.size(), and otherwise it accepts the result if some line of before could hold the whole change. Neither step knows which setting was written, or whether that setting existed beforehand.

The early return is the first fault. Its comment says that nothing of before was lost, but that conclusion only holds when after is at least as long as before. When after is shorter, the common start and the common end can overlap inside after, so the same bytes are counted twice. The sum then reaches before.size() although bytes are missing.

Take section Formular, key Top, value 5 and the text "[Formular]\nTop=5\n;x\n;x\n", which is 23 bytes long. Suppose the writer wrongly drops one of the comment lines and produces the 20 bytes "[Formular]\nTop=5\n;x\n". The common start is 20 and the common end is 4, so the sum is 24 and the function returns without complaint. The comparison of ExpectedValues probably does not help either, because a comment line carries no value.

The second fault is that any line may hold the change, even when the key did not exist. Take the text "; note " with a trailing blank and no section at all. If the writer trims that blank and appends the new section, the result is "; note\n[Formular]\nTop=5\n". The common start is 6, the common end is 0, and before has 7 bytes, so the function goes on to look at the lines. The only line starts at 0 and has nothing after it, so it qualifies and the loss is accepted as a legitimate one-line rewrite.

Adding a length comparison to the early return would cure the first fault but not the second. Both have the same cause: the function guesses from the bytes where the change happened, although the parsed text can say so. WithValue documents two kinds of outcome. An existing value is replaced in place, while a new key or a new section is added to the text with every other byte kept. I therefore want to look the setting up in before and check the matching outcome.

If the entry exists, its line gives the exact bounds. Everything ahead of the line's text must be the start of after, and everything behind it, including its line ending, must be the end of after. The two parts together must also fit into after.size(), because otherwise they could share bytes and the overlap problem would return. What remains between them is the rewritten line, and it must contain no '\n', so that a second line cannot slip in under the cover of the first.

If the entry does not exist, after must be longer than before and must be before with text put in at one place. I take the longest common start and require the rest of before to be the end of after. Using the longest common start is enough, since it leaves the shortest remainder to find at the end. The two parts cannot overlap here, because their lengths add up to before.size() and after is longer than that.

With the new check, the first example has 11 bytes ahead of "Top=5" and the 7 bytes "\n;x\n;x\n" behind it. These 18 bytes fit into the 20 of after, but the last 7 bytes of after are "p=5\n;x\n", so the check stops the run. In the second example the remainder of before is a single blank, while after ends in '\n', so the run stops there too. A writer that keeps the blank gives "; note \n[Formular]\nTop=5\n", whose common start covers all 7 bytes and leaves an empty remainder, and that passes.

Correct rewrites that shorten the text must keep passing. Going from "Top=15" to "Top=1" changes only the text between the two kept parts, and their sizes fit by construction. A rewrite that leaves the value as it was also passes, since the line is then replaced by itself. A value containing a lone CR, as in "Top=5\rX\r\n", needs no special remark any more, because the bounds come from the parsed line and not from the common start.

The lookup of section and key already stands in StoredInteger, and the new check needs the same lookup on before. I would share it in a small helper that returns the entry, or null if the section or the key is missing. The pointer refers into the parsed text, so each caller has to keep its TIniText alive while it uses the entry. The file also names std::optional directly, so it should include the header for it, and the opening comment should state the rule for a new setting as well.

This is itself a test, so what matters is that no existing check gets weaker. Whatever passes the new replacement or insertion check would also have passed the old function, because the entry's line is one of the lines it tried and an insertion always satisfied the early return. The reverse no longer holds, which is the point. The checks on the values and on the repeated write stay as they are. Useful corpus seeds would be a doubled comment line beside an unchanged value, and a last comment line with a trailing blank and no ending.

@@ -1,8 +1,10 @@
 // The settings-file rewrite: the value written reads back equal, every byte outside the
-// rewritten line survives, the result parses again and reads as before everywhere else, and
-// writing the same value twice changes nothing more.
+// rewritten line survives (every byte of the file, when the setting is new), the result parses
+// again and reads as before everywhere else, and writing the same value twice changes nothing
+// more.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,35 +35,57 @@
   return name.empty() ? std::string(fallback) : name;
 }
 
+// The line that holds key in section, or null when the section or the key is missing. It
+// belongs to parsed, which must outlive it.
+const TIniLine* FindStored(const platform::TIniText& parsed, std::string_view section,
+                           std::string_view key) {
+  const std::optional<platform::TIniSection> found = parsed.FindSection(section);
+  return found ? parsed.FindEntry(*found, key) : nullptr;
+}
+
 // Read as the settings store reads an integer: the whole value after '='.
 std::optional<int32_t> StoredInteger(std::string_view text, std::string_view section,
                                      std::string_view key) {
   const platform::TIniText parsed(text);
-  const std::optional<platform::TIniSection> found = parsed.FindSection(section);
-  const TIniLine* entry = found ? parsed.FindEntry(*found, key) : nullptr;
+  const TIniLine* entry = FindStored(parsed, section, key);
   return entry ? platform::ParseInt32(entry->Value) : std::nullopt;
 }
 
-// after is before with the text of one line changed: some line of before ends where their
-// common start has not yet ended and starts where their common end has already begun. (The
-// longest common start and end may overlap the change: in "Top=5\rX\r\n" rewritten to
-// "Top=5\r\n" the common start takes the CR that follows the old value.)
-void CheckOnlyOneLineChanged(std::string_view before, std::string_view after) {
-  const std::size_t limit = std::min(before.size(), after.size());
+// after is before with the text of this one line replaced by the text of one other line. The
+// line is one of before's.
+void CheckOnlyLineReplaced(std::string_view before, const TIniLine& line,
+                           std::string_view after) {
+  const auto start = static_cast<std::size_t>(line.Text.data() - before.data());
+  const std::string_view head = before.substr(0, start);
+  const std::string_view tail = before.substr(start + line.Text.size());
+  // Without room for both, the head and the tail would share bytes and hide a loss.
+  FUZZ_CHECK(head.size() + tail.size() <= after.size());
+  FUZZ_CHECK(after.starts_with(head));
+  FUZZ_CHECK(after.ends_with(tail));
+  const std::string_view rewritten =
+      after.substr(head.size(), after.size() - head.size() - tail.size());
+  FUZZ_CHECK(rewritten.find('\n') == std::string_view::npos);
+}
+
+// after is before with text put in at one place: what follows their longest common start in
+// before is the end of after.
+void CheckOnlyTextInserted(std::string_view before, std::string_view after) {
+  FUZZ_CHECK(after.size() > before.size());
   std::size_t prefix = 0;
-  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
+  while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
+  FUZZ_CHECK(after.ends_with(before.substr(prefix)));
+}
+
+// Writing key in section kept the rest of before: a setting that was there changes its own
+// line alone, a new one takes nothing away.
+void CheckRestSurvives(std::string_view before, std::string_view after, std::string_view section,
+                       std::string_view key) {
+  const platform::TIniText parsed(before);
+  if (const TIniLine* entry = FindStored(parsed, section, key)) {
+    CheckOnlyLineReplaced(before, *entry, after);
+  } else {
+    CheckOnlyTextInserted(before, after);
   }
-  if (prefix + suffix >= before.size()) return;  // nothing of before was lost
-  const platform::TIniText parsed(before);
-  const auto holdsTheChange = [&](const TIniLine& line) {
-    const auto start = static_cast<std::size_t>(line.Text.data() - before.data());
-    const std::size_t kept = before.size() - (start + line.Text.size());
-    return start <= prefix && kept <= suffix && start + kept <= after.size();
-  };
-  FUZZ_CHECK(std::any_of(parsed.Lines().begin(), parsed.Lines().end(), holdsTheChange));
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
   const std::string after = platform::TIniText(before).WithValue(section, key, written);
 
   FUZZ_CHECK(StoredInteger(after, section, key) == value);
-  CheckOnlyOneLineChanged(before, after);
+  CheckRestSurvives(before, after, section, key);
 
   // The value reads back as written, after the layout's spaces, and every other value of the
   // file reads as it did.
